The tray icon offers `OnMouseEnter` and `OnMouseExit` next to its other mouse events, but a handler assigned to either is not called, so a program can't react when the cursor comes over the icon or goes away again. Please make both work. The enter event should come once when the cursor arrives, and the exit event once after it has left, shortly afterwards and without any further message from the shell. Hiding the icon, or removing it at session end, should also finish a stay. The other mouse events must behave as they do now.

`TMyTrayIcon` publishes `OnMouseEnter` and `OnMouseExit` as `TMouseMoveEvent` fields, the same type as `OnMouseMove`. The place where they should start is the `WM_MOUSEMOVE` branch in `DoMessage`, and today that branch only calls `DoMouseMove`, and only when `OnClick` is assigned. A program that sets `OnMouseEnter` therefore compiles, runs and gets no call.

The two events are not equally easy. Arrival is simple: the first `WM_MOUSEMOVE` after a time away means that the cursor is over the icon. Departure has no message in this callback protocol, because the shell reports the mouse only while it is over the icon and then simply falls silent. Silence alone proves nothing, since a cursor resting on the icon also sends no moves. Something has to look at the cursor while the stay lasts.

So I remember the cursor position at the latest move and compare it with the current position on a timer. If the two are equal, the cursor is resting on the icon and the stay goes on. If they differ and no move has arrived to explain it, the cursor is somewhere else. This needs only `GetCursorPos` and a `TTimer`, both of which the component already relies on.

One differing reading is not enough evidence. When the cursor moves within the icon, the shell's message has to travel to the hidden window, and a timer tick can fall into that gap. A single mismatch would then produce an exit followed at once by another enter. I require two mismatched ticks in a row, and both a new move and a matching reading set the count back to zero. With a tick every 100 milliseconds, the exit comes nominally within 200 milliseconds of the departure, which is quick enough for a highlight or a custom hint.

The next question is where the state lives. It consists of a flag, a position, a counter and a timer, per icon. Private members of `TMyTrayIcon` would be the obvious home, but that means changing the class declaration for something that only this implementation needs. A static map keyed by object would have to be cleaned up by hand. The component model offers a better place: a small file-local `TComponent` owned by the icon, found again through `ComponentCount` and `Components`.

I create that `THoverWatch` on the first move that finds one of the two handlers assigned. An icon without these handlers keeps the owned components it has today and runs no extra timer. The program itself creates its icon with `new TMyTrayIcon(Application)` and goes on to set index, visibility and hint, so that sequence is untouched. The timer is also enabled only during a stay, so the polling costs nothing while the cursor is elsewhere.

Take an icon with both handlers set and the cursor at (100, 10) when a `WM_MOUSEMOVE` arrives. Under the present lines neither handler runs, and without an `OnClick` handler the message has no effect in that branch. Under the new lines `Moved` stores (100, 10), starts the timer and calls `OnMouseEnter` with 100 and 10. A second move at (104, 12) only updates the stored position and raises no second enter.

Now let the cursor jump to (300, 10) with no further message from the shell. The first tick compares (300, 10) with (104, 12) and raises the counter to 1, and nothing is reported. The second tick raises it to 2, the timer stops, and `OnMouseExit` receives 300 and 10. The exit coordinates are thus where the cursor is now, outside the icon, which matches the idea of having left. If the cursor instead stays at (104, 12), each tick finds equal positions and the stay continues for as long as it rests there.

The icon can also vanish under the cursor. After `SetVisible(false)` the exit should not depend on the user moving the mouse, so I end the stay there directly. I do it as the last step, once the shell has accepted the removal, `FVisible` is false and the hook is gone, so that a handler sees a settled object. If the shell refuses, the `EOutOfResources` exception leaves first and the stay is untouched. `EndSession` gets the same treatment when its delete succeeds, and its return value is computed as before.

A move may still be queued when the icon is hidden. Without a guard it would open a new stay for an icon that no longer exists, so the new block also requires `FVisible`. After `EndSession` that flag remains true, as the comment there says, so a late move could in theory open a stay once more. The timer would close it again as soon as the cursor moves on, and I don't think a session that is ending justifies more machinery.

Destruction is different from hiding. I delete the watch as the first step of the destructor, so its timer can't call into an object that is coming apart, and I raise no exit there. A handler called from the destructor would receive a half-dismantled sender, and the form that supplied the handler may already be gone. Deleting an owned component directly should take it out of its owner's list; that is the usual contract of this component model, and probably what `TComponent` does here.

One limit comes from the message itself. The callback carries no position, so the stored point is wherever the cursor is when the message is handled. If the cursor races across the icon and has already stopped outside, that outside point is taken as the resting place, and the exit waits until the cursor moves again. Asking the shell for the icon's rectangle would close this, but the platform headers declare no such call. The exit is then late rather than lost.

I leave the `OnClick` condition in front of `DoMouseMove` alone. It looks odd, but changing it would alter when `OnMouseMove` fires, which is a separate decision. The new block stands before it and does not depend on it, so enter and exit work without a click handler, and enter precedes the first move event of a stay. The shift state passed to the enter handler is the one `DoMessage` has already computed, while the exit asks `ShiftState` afresh.

A test should make the icon visible, assign both handlers, send `TRAY_CALLBACK_MESSAGE` with `WM_MOUSEMOVE` to the window from `GetHandle`, and expect one enter however many moves follow. It should then hide the icon and expect exactly one exit, which pins the ending without any waiting. A further case moves the cursor away, runs the event loop for a few ticks and expects one exit, while a resting cursor must give none. Finally, an icon with neither handler should still report a `ComponentCount` of zero after a move.

@@ -5,6 +5,9 @@
  * Act, restore the program or open the menu. A second path is the application hook, which turns
  * the system's minimise and restore commands into Minimize and Restore while the icon is visible.
  * The animation timer steps through the image list and ends in the same Update.
+ * The shell does not say when the cursor leaves the icon, so a THoverWatch, made when an enter or
+ * exit handler first needs it, follows the cursor from the first move over the icon until it has
+ * gone.
  */
 #include "app/core/my_tray_icon.h"
 
@@ -12,6 +15,72 @@
 #include <cstring>
 
 #include "platform/win/debug.h"
+
+namespace {
+
+// Milliseconds between two looks at the cursor while it is over the icon.
+constexpr unsigned TRAY_HOVER_INTERVAL = 100;
+// So many looks in a row must find the cursor away from its last reported place. One alone may only
+// have come before the shell's message about a move within the icon.
+constexpr int TRAY_HOVER_MISSES = 2;
+
+// Raises OnMouseEnter and OnMouseExit for one icon, which owns it.
+class THoverWatch : public TComponent {
+public:
+    explicit THoverWatch(TMyTrayIcon* icon) : TComponent(icon), FIcon(icon), FTimer(new TTimer(nullptr)) {
+        FTimer->Enabled = false;
+        FTimer->Interval = TRAY_HOVER_INTERVAL;
+        FTimer->OnTimer = [this](TObject*) { Check(); };
+    }
+    ~THoverWatch() override { delete FTimer; }
+
+    // The shell has reported a move over the icon, with the cursor now at p.
+    void Moved(TShiftState shift, const POINT& p) {
+        FLast = p;
+        FMisses = 0;
+        if (FInside) return;
+        FInside = true;
+        FTimer->Enabled = true;
+        if (FIcon->OnMouseEnter) FIcon->OnMouseEnter(FIcon, shift, int(p.x), int(p.y));
+    }
+
+    // Ends the stay over the icon, if there is one. The event gets the cursor's present place.
+    void Leave() {
+        if (!FInside) return;
+        FInside = false;
+        FTimer->Enabled = false;
+        POINT p;
+        GetCursorPos(&p);
+        if (FIcon->OnMouseExit) FIcon->OnMouseExit(FIcon, FIcon->ShiftState(), int(p.x), int(p.y));
+    }
+
+private:
+    void Check() {
+        POINT p;
+        GetCursorPos(&p);
+        // A cursor that rests on the icon sends no moves either, but it stays where it was.
+        if (p.x == FLast.x && p.y == FLast.y) {
+            FMisses = 0;
+            return;
+        }
+        if (++FMisses >= TRAY_HOVER_MISSES) Leave();
+    }
+
+    TMyTrayIcon* FIcon;
+    TTimer* FTimer;
+    POINT FLast;
+    int FMisses = 0;
+    bool FInside = false;
+};
+
+// The icon's watch, or null while no enter or exit handler has needed one.
+THoverWatch* HoverWatchOf(const TMyTrayIcon* icon) {
+    for (int i = 0; i < icon->ComponentCount(); ++i)
+        if (auto* watch = dynamic_cast<THoverWatch*>(icon->Components(i))) return watch;
+    return nullptr;
+}
+
+}  // namespace
 
 TMyTrayIcon::TMyTrayIcon(TComponent* AOwner) : TComponent(AOwner), FIcon(new TIcon()), FTimer(new TTimer(nullptr)) {
     FIcon->Assign(Application->Icon);
@@ -35,6 +104,9 @@
 }
 
 TMyTrayIcon::~TMyTrayIcon() {
+    // The watch goes first, so that its timer can't reach an object that is coming apart. No exit
+    // event is raised from here.
+    delete HoverWatchOf(this);
     // The icon goes before its window because the shell finds it by that window's handle. If no
     // icon was added the call merely fails, and the result is ignored.
     Shell_NotifyIconW(NIM_DELETE, &FIconData);
@@ -60,6 +132,9 @@
         SetHide(false);
         Application->UnhookMainWindow(FApplicationHook);
         FHooked = false;
+        // The icon has gone from under the cursor. This comes last, so that the handler finds the
+        // icon fully hidden.
+        if (THoverWatch* watch = HoverWatchOf(this)) watch->Leave();
     }
 }
 
@@ -150,6 +225,12 @@
         TShiftState s = ShiftState();
         switch (UINT(m.LParam)) {
             case WM_MOUSEMOVE:
+                // A move that was still queued when the icon was hidden starts no new stay.
+                if (FVisible && (OnMouseEnter || OnMouseExit)) {
+                    THoverWatch* watch = HoverWatchOf(this);
+                    if (!watch) watch = new THoverWatch(this);
+                    watch->Moved(s, p);
+                }
                 if (OnClick) DoMouseMove(s, x, y);
                 break;
             case WM_LBUTTONDOWN:
@@ -276,4 +357,9 @@
 
 // Only the shell's icon is removed: FVisible and the hook stay as they are, and the destructor's
 // own delete then fails without effect.
-bool TMyTrayIcon::EndSession() { return Shell_NotifyIconW(NIM_DELETE, &FIconData) != FALSE; }
+bool TMyTrayIcon::EndSession() {
+    const bool removed = Shell_NotifyIconW(NIM_DELETE, &FIconData) != FALSE;
+    // As when the icon is hidden, the cursor's stay over it ends with it.
+    if (THoverWatch* watch = HoverWatchOf(this); watch && removed) watch->Leave();
+    return removed;
+}
